The incomplete-file message spells out every unfinished ntuple in a full clause. If a writing run stops early with dozens of ntuples open, ntpdump prints one line of thousands of characters, and the reason for the failure comes at its very end. Please keep the message readable. Up to ten unfinished ntuples should read exactly as today. With more than ten, name the nine with the lowest IDs and sum up the others in a single clause: how many there are, their ID range, how many lack a header, and their row and row buffer totals. The stated reason should still follow.

`Completeness::message()` builds one line of text. It starts with "incomplete file: ", then loops over the whole of `unfinished` and appends a full clause for each element, and then adds the reason, such as the file being cut short. The loop has no upper bound, so the length of the line grows in direct proportion to the number of unfinished ntuples.

That matters because ntuples rarely fail alone. When a run stops before it writes its final headers, each ntuple it still had open is left in the same state, so a job with many ntuples yields just as many clauses. `ntpdump` prints this message to stderr after the path, as a single line. The part a user needs first, the reason, sits behind all the repetition.

Take forty ntuples with IDs 101 to 140, each with a header counting 128 rows and with 5 row buffers. The present loop writes "ntuple 101 has only the header of its first buffer flush (128 rows), not the final one, and 5 row buffers", which is a little over a hundred characters, and it does so forty times with only the ID changing. The result is more than four thousand characters before the reason begins.

I want to cap the number of clauses and let the last one stand for everything that did not fit. Shortening the wording of each clause would only delay the problem, and it would also change the text for small files, which `unfinished_file_test.cpp` compares for equality. Moving the reason to the front would break the same comparison. With a cap, the text for a short list stays as it is, character for character, and only the long lists change.

The cap is ten clauses, held in `kMostClauses`. The boundary needs some care: if I named ten ntuples and summed up the rest, a file with eleven would end in a summary of a single ntuple, which takes as much room as naming it and needs a singular form. Instead, a list longer than ten gets nine named ntuples and one summary. Ten ntuples are then all named, eleven give nine names and a summary of two, and the summary always covers at least two, so its plural wording is always correct.

The summary must not hide how much is affected. It gives the number of remaining ntuples, the first and last of their IDs, how many have only an early header and how many have none, the rows those headers count, and the total of their row buffers. For the forty ntuples above, the new text names 101 to 109 and continues with "31 more ntuples with IDs from 110 to 140 are unfinished: 31 with only the header of the first buffer flush (3968 rows), 155 row buffers in all". The reason follows directly after that.

The two kinds of unfinished ntuple can be mixed in the remainder or appear alone, so each part of the summary is written only when its count is not zero, and " and " joins them only when both are present. For eleven ntuples with IDs 1 to 11, all without a header and with 2 row buffers each, the summary reads "2 more ntuples with IDs from 10 to 11 are unfinished: 2 with no header, 4 row buffers in all". I can add up `header_rows` without checking `has_header`, because `examine_completeness` stores 0 there for an ntuple that has no header.

Giving the IDs as a range relies on `unfinished` being in ID order. `examine_completeness` already sorts by `id`, so the front and back of the remainder are its lowest and highest IDs, and the named ntuples are the lowest ones overall. So far that sort only made the output tidy, whereas now the wording depends on it, and I will say so in a comment beside it. I prefer this to computing a minimum and maximum again in the message. The vector itself is not shortened, so code that reads `unfinished` directly still gets all of the ntuples.

For the structure, I move the wording of one ntuple into `ntuple_text` and the summary into `rest_text`, next to `rows_text` and `buffers_text`, which both of them use. `rest_text` takes a `std::span`, so the remainder is passed as a subspan without copying the elements. The loop in `message()` then only decides how many clauses to write and puts "; " between them. When `unfinished` is empty, the loop does not run and no summary is added, so "every ntuple has its final header" still stands alone in front of the reason.

A test should pin down the boundary: ten unfinished ntuples give ten named clauses and no summary, and eleven give nine names plus a summary of two. It should also cover a remainder that mixes both kinds, one without any header, and the reason still coming after the summary. `Completeness` is a plain struct, so such a test can fill `unfinished` by hand, provided it does so in ID order. The existing equality tests probably use only a few ntuples per file, but I still have to check that none of them goes past ten.

@@ -2,12 +2,14 @@
  * Sets the row buffers the directory lists against those each header counts, and reports each
  * ntuple where the two disagree or the final header is missing. The examination fills everything
  * but the cut-short pair and the salvage counts, which NtupleFile adds afterwards. The message
- * therefore describes a cut only once that pair is set.
+ * therefore describes a cut only once that pair is set. Where many ntuples are unfinished, it names
+ * the first ones and sums up the rest.
  */
 #include "tools/ntpread/file_completeness.h"
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 #include "format/file_format.h"
 
@@ -34,6 +36,7 @@
   }
   // With no header to name the ntuple, the buffer-key ID stands in for its ID.
   for (const auto& [id, keys] : buffers) out.unfinished.push_back({id, false, 0, keys, 0, 0});
+  // message() relies on this order: it names the lowest IDs and gives the others as a range.
   std::sort(out.unfinished.begin(), out.unfinished.end(),
             [](const UnfinishedNtuple& a, const UnfinishedNtuple& b) { return a.id < b.id; });
 
@@ -51,9 +54,44 @@
 
 namespace {
 
+// The most clauses the message spends on unfinished ntuples. In a longer list the last clause sums
+// up all that are not named, which are then always two or more.
+constexpr std::size_t kMostClauses = 10;
+
 std::string rows_text(uint64_t n) { return std::to_string(n) + (n == 1 ? " row" : " rows"); }
 std::string buffers_text(uint64_t n) {
   return std::to_string(n) + (n == 1 ? " row buffer" : " row buffers");
+}
+
+// The clause for one unfinished ntuple.
+std::string ntuple_text(const UnfinishedNtuple& u) {
+  const std::string text = "ntuple " + std::to_string(u.id) + " has ";
+  if (!u.has_header) return text + buffers_text(u.buffer_keys) + " but no header";
+  return text + "only the header of its first buffer flush (" + rows_text(u.header_rows) +
+         "), not the final one, and " + buffers_text(u.buffer_keys);
+}
+
+// The clause for two or more unfinished ntuples, in ID order, that are not named one by one.
+std::string rest_text(std::span<const UnfinishedNtuple> rest) {
+  uint64_t with_header = 0;
+  uint64_t header_rows = 0;
+  uint64_t buffer_keys = 0;
+  for (const UnfinishedNtuple& u : rest) {
+    if (u.has_header) ++with_header;
+    header_rows += u.header_rows;  // 0 without a header
+    buffer_keys += u.buffer_keys;
+  }
+  const uint64_t without_header = rest.size() - with_header;
+  std::string text = std::to_string(rest.size()) + " more ntuples with IDs from " +
+                     std::to_string(rest.front().id) + " to " + std::to_string(rest.back().id) +
+                     " are unfinished: ";
+  if (with_header > 0) {
+    text += std::to_string(with_header) + " with only the header of the first buffer flush (" +
+            rows_text(header_rows) + ")";
+  }
+  if (with_header > 0 && without_header > 0) text += " and ";
+  if (without_header > 0) text += std::to_string(without_header) + " with no header";
+  return text + ", " + buffers_text(buffer_keys) + " in all";
 }
 
 }  // namespace
@@ -61,17 +99,12 @@
 std::string Completeness::message() const {
   std::string text = "incomplete file: ";
   if (unfinished.empty()) text += "every ntuple has its final header";
-  for (std::size_t i = 0; i < unfinished.size(); ++i) {
-    const UnfinishedNtuple& u = unfinished[i];
-    text += i == 0 ? "" : "; ";
-    text += "ntuple " + std::to_string(u.id);
-    if (!u.has_header) {
-      text += " has " + buffers_text(u.buffer_keys) + " but no header";
-    } else {
-      text += " has only the header of its first buffer flush (" + rows_text(u.header_rows) +
-              "), not the final one, and " + buffers_text(u.buffer_keys);
-    }
+  const std::span<const UnfinishedNtuple> all(unfinished);
+  const std::size_t named = all.size() > kMostClauses ? kMostClauses - 1 : all.size();
+  for (std::size_t i = 0; i < named; ++i) {
+    text += (i == 0 ? "" : "; ") + ntuple_text(all[i]);
   }
+  if (named < all.size()) text += "; " + rest_text(all.subspan(named));
   // A cut takes precedence when both pairs are set, so the quota is then not mentioned.
   if (cut_short) {
     text += "; the file is cut short: it has " + std::to_string(cut_short->first) +
